While a mission or saved game loads, the only sign of progress is the phase line, whose text changes from stage to stage. A player cannot tell from it whether the load has just begun or is nearly done. Show a progress bar under the phase text that fills as loading stages 420 to 436 are reported. It must not run backwards within a load, and it must start empty on each new load. While no stage has been reported, or after phase 0, no bar appears. Other text numbers change the text alone.

LoadingPhase is the only route by which a loader tells the player anything. At present it turns the number into a caption for PhaseLabel, brings the form to the front and redraws the screen if the form is visible. The number is then discarded. Its position among the loading stages is useful information, but the player only ever sees the language text that belongs to it.

The stages are ordered language texts, 420 to 436, with 0 meaning an empty line. That makes 17 stages, which is enough to derive a progress measure without asking the loaders for anything new. The measure counts stages, not time: a slow stage holds the bar still for longer than a quick one. That is honest enough for a loading screen, and a time estimate would need data that LoadingPhase does not receive.

For each stage number I count the stage as reached when it is reported, so 420 gives 1 of 17 and 436 gives 17 of 17. The alternative is to count only the finished stages, which would leave the bar empty during 420 and never full during 436. I prefer the first reading, because the bar then reacts to the very first report. The cost is that the bar is already full while the last stage runs.

The count should only grow during a load. The loaders probably report in ascending order, but a saved game may skip stages or take them in a different order, and a bar that shrinks looks like a fault. So I keep the highest step seen. A skipped stage makes the bar jump forward, and a late lower number changes the caption but leaves the fill where it is.

Two cases need their own treatment. Phase 0 clears the caption today, and the multiplayer start passes 0, so it should clear the bar as well; a filled bar below an empty line would claim progress for a load that says nothing. Any other number outside 420 to 436 still gets its language text, as it does now, but says nothing about progress, so the bar ignores it.

When nothing has been reached I draw nothing at all, not even the frame. The screen between ShowLoadingScreen and the first stage then looks as it does today, and the same holds after phase 0. It also means that the control's visibility never has to be switched: Draw simply returns early when Reached is 0.

For drawing I considered DrawGauge on the canvas, which already paints a horizontal bar for a value between 0 and 1. Its colour changes between green, yellow and red with the value, which suits a condition gauge but would suggest danger during a load. Three FillRect calls give a frame, a black ground and a filled part in one colour. I take that colour from PhaseLabel, whose Colour is set by GetUIColor in FormShow, so the bar matches the text above it in whatever style the interface uses.

I could build the bar from two TDXColorPanel controls, one for the ground and one for the fill. The count would then have to live somewhere outside them, and both would need to be placed and resized together. A small control of its own, TStageBar, keeps the count, the colour and the drawing in one place and needs only its bounds and its colour from the form.

The form's class is declared in the header with a pointer for each control, and I want to leave that interface alone. The controls of this form already carry names, so the bar is created with the name "StageBar" and StageBarOf finds it among the form's Children. FormCreate always makes it, so the lookup succeeds for any form that NewControl returned. A form frees the controls in its subtree when it is destroyed, so the bar needs no release code either.

The bar goes into the lower part of the phase line, which is 50 pixels high. The bar is 10 pixels high and ends 8 pixels above the bottom of the form, so its top is 18 pixels above that edge. This leaves 32 pixels of the line above it for the text, which should suit the phase fonts, though the tallest of them still has to be checked on screen. It is half as wide as the form and centred. It is created after PhaseLabel, so it is drawn over the label if the two ever touch.

Take a form of 1024 x 768. The bar gets left 256, top 750, width 512 and height 10. With a frame of one pixel the inner width is 510, so one step is exactly 30 pixels. Under the present code LoadingPhase(420) changes only the caption; with the bar it also fills 30 pixels. LoadingPhase(421) makes that 60, and LoadingPhase(436) fills all 510. If 420 came again after 421, the caption would return to the first text while the fill stayed at 60.

At 800 x 600 the steps are not whole pixels. The bar is 400 wide at left 200 and top 582, and its inner width is 398. Stage 420 gives 398 * 1 / 17, which integer division cuts to 23, and stage 428 is the ninth step and gives 210. I multiply before dividing, so the rounding loss stays below one pixel at each step, and stage 436 gives the full 398.

The form is kept between loads, which is why ShowLoadingScreen already clears the caption before showing it. The bar has the same need, and since the count never shrinks by itself, forgetting this would leave it full for the whole of the second load. Passing 0 to the bar next to the caption reset covers it. The size and colour are set in FormShow along with the label's, because the form gets its final size there. The comments on LoadingPhase and on the reset speak of the text alone, so they need to mention the bar too.

A test can reach the bar through the form's Children by its name. It should pin down the bounds for 1024 x 768 and 800 x 600, and then check what is drawn: no bar after ShowLoadingScreen, a fill of 30 pixels after 420 and 60 after 421 at the larger size, no shrinking when 420 follows 421, and no bar after 0. A second ShowLoadingScreen after stage 436 should again start without a bar. The existing calls with 420, 421 and 0 keep their captions, because the SetCaption call itself is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates, fills, shows and frees the one form that covers the screen during a load.
  * ShowLoadingScreen makes the form on first use and hands LoadingPhase to the session hooks, so
- * the loaders can change the phase line without knowing the form. FormCreate only makes the
- * controls; FormShow gives them their size and chooses the picture, so PictureName has to be set
- * before the form is shown. The form pointer in ScreensState is the state these functions share,
- * and hiding the form keeps it for the next load.
+ * the loaders can change the phase line and fill the stage bar without knowing the form. FormCreate
+ * only makes the controls; FormShow gives them their size and chooses the picture, so PictureName
+ * has to be set before the form is shown. The form pointer in ScreensState is the state these
+ * functions share, and hiding the form keeps it for the next load. The stage bar is a child of the
+ * form, found by its name; it counts the loading stages reported since the form was last shown.
  */
 #include "screens/loading_screen.h"
 
@@ -33,6 +34,16 @@
 constexpr uint16_t kTextWrap = 4;
 // The widest loading form.
 constexpr int32_t kLoadingWidth = 1024, kLoadingHeight = 768;
+// The loading stages are the language texts 420..436, reported through LoadingPhase.
+constexpr int32_t kFirstStage = 420, kLastStage = 436;
+constexpr int32_t kStageCount = kLastStage - kFirstStage + 1;
+// The stage bar lies in the lower part of the phase line, below the text.
+constexpr const char16_t* kStageBarName = u"StageBar";
+constexpr int32_t kStageBarHeight = 10;
+constexpr int32_t kStageBarBottomMargin = 8;
+constexpr int32_t kStageBarFrame = 1;
+constexpr int32_t kStageBarGround = 0x000000;
+static_assert(kStageBarHeight + kStageBarBottomMargin < kPhaseLineHeight);
 
 // "novej font <width> text" for 640 and 800, the 1024 style otherwise.
 std::string PhaseStyle(int32_t width) {
@@ -58,6 +69,55 @@
   // check sees it.
   if (name.substr(0, kMultiplayer.size()) == kMultiplayer) name.remove_prefix(kMultiplayer.size());
   return foundation::IsPlainComponent(name);
+}
+
+// The bar that shows how many of the loading stages have been reached. It draws nothing before the
+// first stage, so an empty phase line has no bar under it.
+class TStageBar : public toolkit::TDXControl {
+ public:
+  using TDXControl::TDXControl;
+  int32_t Reached = 0;  // stages reached, 0..kStageCount
+  int32_t Colour = 0;   // the frame and the filled part
+
+  // Takes a number given to LoadingPhase: 0 empties the bar, a stage fills it up to that stage, and
+  // any other text leaves it as it is.
+  void StageReported(int32_t number) {
+    if (number == 0) Reached = 0;
+    if (number < kFirstStage || number > kLastStage) return;
+    // The first stage counts as one step, so the bar shows something from the first report on.
+    const int32_t step = number - kFirstStage + 1;
+    // A stage reported late does not take the bar back.
+    if (step > Reached) Reached = step;
+  }
+
+  // Pixels of the filled part inside the frame; the last stage fills the whole width.
+  int32_t FilledWidth() const { return (Width - 2 * kStageBarFrame) * Reached / kStageCount; }
+
+  void Draw() override {
+    if (Reached == 0) return;
+    const int32_t innerWidth = Width - 2 * kStageBarFrame;
+    const int32_t innerHeight = Height - 2 * kStageBarFrame;
+    // The frame is what the ground leaves uncovered of the first rectangle.
+    Canvas->FillRect(Width, Height, 0, 0, Colour);
+    Canvas->FillRect(innerWidth, innerHeight, kStageBarFrame, kStageBarFrame, kStageBarGround);
+    Canvas->FillRect(FilledWidth(), innerHeight, kStageBarFrame, kStageBarFrame, Colour);
+  }
+};
+
+// The stage bar of the form. FormCreate makes it, so every created form has one.
+TStageBar* StageBarOf(const TLoadingForm& form) {
+  for (toolkit::TDXControl* child : form.Children) {
+    if (child->Name == kStageBarName) return static_cast<TStageBar*>(child);
+  }
+  return nullptr;
+}
+
+// Half the form's width, centred, just above the form's bottom edge.
+void PlaceStageBar(TStageBar* bar, int32_t formWidth, int32_t formHeight, int32_t colour) {
+  const int32_t width = formWidth / 2;
+  bar->SetBounds((formWidth - width) / 2, formHeight - kStageBarBottomMargin - kStageBarHeight, width,
+                 kStageBarHeight);
+  bar->Colour = colour;
 }
 
 }  // namespace
@@ -83,6 +143,9 @@
   PhaseLabel->TextFlags = kTextCentred;
   PhaseLabel->StylePrefix = "Loading ";
   PhaseLabel->Resized();
+  // Made after the phase label, so that it is drawn over it. The form frees it with its other
+  // controls.
+  toolkit::NewControl<TStageBar>(this, 0, 0, 0, 0, kStageBarName);
   ScreenMode = 3;
   // The loop runs over the addresses of the members, so it can both store each new label and tell
   // which name it gets. Their fonts and places come later from PlaceLabel.
@@ -114,6 +177,8 @@
   Background->Stretched = true;
   PhaseLabel->SetBounds(0, h - kPhaseLineHeight, w, kPhaseLineHeight);
   PhaseLabel->Canvas->Font = graphics::GetUIColor(PhaseStyle(w), PhaseLabel->Colour);
+  // The bar takes the colour of the phase text, which the line above has just set.
+  PlaceStageBar(StageBarOf(*this), w, h, PhaseLabel->Colour);
   // Centring needs the final size, so it follows SetBounds.
   CenterOnScreen();
   toolkit::RefreshScreen();
@@ -137,10 +202,12 @@
 
 void LoadingPhase(int32_t number) {
   TLoadingForm* form = ScreensState.LoadingScreen.Form;
-  // A stage reported while there is no form is ignored. With a hidden form the text is still set,
-  // but the screen is not redrawn.
+  // A stage reported while there is no form is ignored. With a hidden form the text and the bar are
+  // still set, but the screen is not redrawn.
   if (!form) return;
   form->PhaseLabel->SetCaption(number == 0 ? std::u16string() : foundation::GetText(number));
+  // The bar sorts out itself which numbers are loading stages.
+  StageBarOf(*form)->StageReported(number);
   form->BringToFront();
   if (form->Visible) toolkit::RefreshScreen();
 }
@@ -156,8 +223,10 @@
     session::SessionHooks.screens.loading_stage = LoadingPhase;
   }
   form->SetMissionTexts(name, coordinate, briefing);
-  // The form is reused, so the last phase text of the previous load is cleared before it shows.
+  // The form is reused, so the last phase text and the filled bar of the previous load are cleared
+  // before it shows.
   form->PhaseLabel->SetCaption(u"");
+  StageBarOf(*form)->StageReported(0);
   form->Show();
 }
 
